The grid benchmarks time a redraw that moves to another class or teacher, and a press, but not a change of what the cells say while the same class or teacher stays on screen. Users trigger that redraw with the content buttons, and it should also stay well under a frame. Add a benchmark for it, covering both school shapes, class and teacher grids, and the three week modes.

The comment at the top of the file names two measurements. One is a redraw in which each iteration switches between two classes or the two busiest teachers, and the other is a press with its repaint. The grid has a third common action: its state holds `DispLR`, which selects whether a cell shows the subject, teacher, classroom, class or preset, and the content buttons change it. After such a change every caption is worked out again for the same lessons. Neither measurement described in the comment isolates that, so a slowdown in one content's text would probably go unnoticed.

I add a separate benchmark, `BM_GridContentSwitch`, rather than a fourth argument on the existing redraw. A fourth argument would rename the existing runs and multiply their number, and each iteration would still change the class or teacher together with the text. In the new benchmark `tea` and `ban` are fixed before the loop, and `DispLR` is the one state field that changes inside it. I set `DispLR` and call `ReWrite` instead of calling `Command2Click`, because the timed work is then exactly the rebuild and the painting, whatever else the button handler probably does.

The two contents have to differ for the grid shown. `GridCell::SetCaption` marks a face for redrawing only when the text changes, so repeating one content would mostly paint images that are already drawn. A class grid alternates between subject (0) and teacher (1). A teacher grid alternates between subject (0) and class (3), since the teacher's own name in each cell would say little there. Empty cells probably stay empty in both contents, so their faces are not drawn again. This is why the top comment should describe the switch without claiming that all faces are redrawn.

With arguments 0/0/0 the standard school shows class 0 with all weeks folded. The grid is first rebuilt with `DispLR` 1, the first timed iteration sets 0, the second sets 1, and so on. With 1/1/-1 the large shape shows the busiest teacher with every week side by side, and `DispLR` starts at 3 and then alternates between 0 and 3. The rebuild before the loop makes the first iteration a real switch too, and it keeps the first creation of labels out of the timing. Today neither sequence has a benchmark of its own.

The argument product gives 2 × 2 × 3 = 12 runs under a new name, with the same three argument names and the same millisecond unit as the redraw, so the two can be compared case by case. The top comment has to mention the third measurement, because it lists what the file times. There is no assertion to add, but it is worth checking once that the first lesson's caption differs between the two contents for a class and for the busiest teacher. That depends on the synthetic school giving its lessons teachers, which it probably does, since teachers are ranked by their lessons.

@@ -1,7 +1,9 @@
 // The class and teacher grid on the large synthetic school filled by first
 // fit: the redraw (ReWrite and painting the whole surface into an image, each
 // iteration switching between two classes or the two busiest teachers, so every
-// cell face is drawn anew), and a press (the exchange colouring of every label,
+// cell face is drawn anew), the content switch (the same class between subject
+// and teacher, or the same teacher between subject and class, rewritten and
+// painted the same way), and a press (the exchange colouring of every label,
 // or a card's placement colouring) with its repaint. Wanted: well under a
 // frame (16 ms).
 #include <benchmark/benchmark.h>
@@ -73,6 +75,38 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {-1, 0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The class or teacher stays and the content of its cells alternates, as after
+// a press of a content button.
+// Args: shape, teacher grid (0/1), week mode (-1 展开, 0 全部, 1 1周).
+void BM_GridContentSwitch(benchmark::State& state) {
+  App();
+  School& s = SchoolOf(static_cast<int>(state.range(0)));
+  const bool teacher = state.range(1) != 0;
+  KBGrid grid(s.d);
+  grid.resize(1200, 800);
+  KbGridState& st = grid.State();
+  st.DispZou = static_cast<int>(state.range(2));
+  st.tea = teacher ? s.busiest[0] : -1;
+  st.ban = teacher ? -1 : 0;
+  // Subject and teacher in a class grid, subject and class in a teacher grid.
+  const int contents[2] = {0, teacher ? 3 : 1};
+  // Start on the second content, so the first iteration is a switch too.
+  st.DispLR = contents[1];
+  grid.ReWrite();
+  int flip = 0;
+  for (auto _ : state) {
+    st.DispLR = contents[flip];
+    flip ^= 1;
+    grid.ReWrite();
+    QImage img = grid.Picture1()->Render();
+    benchmark::DoNotOptimize(img.constBits());
+  }
+}
+BENCHMARK(BM_GridContentSwitch)
+    ->ArgNames({"big", "teacher", "zou"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {-1, 0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The first cell after `after` that shows a lesson.
 int NextLesson(const KBGrid& g, int after) {
   for (int s = after + 1; s < static_cast<int>(g.Surface().LabKB.size()); ++s)
